When the model cannot be computed where a fit ends, or right beside that point, `fit_least_squares` blames the data. The usual verdict is that some parameter is unconstrained, although the derivatives behind it come from placeholder residuals. That sends the user after better data when the start values or the model need attention.

Such a fit should come back not converged, with a `why` that says the model could not be computed or in how many channels the residual is not finite, and at which parameter values. It should mark no parameter as unconstrained. The verdicts for a spent budget and for a value at a bound keep precedence.

The functor hides model trouble from the solver on purpose. In `at`, a model that returns false, or returns the wrong number of channels, gets `huge_residual` in every channel, and a single non-finite residual is replaced by the same constant. That suits the search, because a bad trial step looks expensive. The weakness is that nothing remembers the replacement, so the checks after the search treat these placeholders as measurements.

Take a problem with five channels and two parameters, `tex` at 30 K and a second one, whose model returns false at the start and everywhere around it. Each residual is `huge_residual` at the end point, and also at both shifted points in `central`. Each column of `jac` is therefore `(up - down)` of equal numbers, which is zero, and J^T J is the zero matrix. The next check looks for a singular J^T J and reads it as values the data do not pin down. The user is told about the data, while the model never produced a single number.

The second case is less obvious. Suppose the model works at the end point but fails just above it in `tex`. Then `up` holds `huge_residual` while `down` holds ordinary residuals, so the `tex` column becomes enormous. Next to it the other column is negligible, J^T J looks nearly singular, and the blame probably falls on the other parameter. With only one parameter it can be worse: if the residuals at the end are zero, the gradient is zero too, and a false, tiny sigma could pass as an answer.

The functor is the right place to notice this, since `at` is where the substitution happens. I let it record two facts about its latest call: `computed`, which is whether the model delivered a full set of channels, and `replaced`, which is how many residuals are placeholders. Guessing afterwards by comparing residuals with `huge_residual` would be fragile, because a true residual could in principle have that value. Calling the model again just to ask would cost evaluations, whereas the end point and its neighbours are evaluated anyway. The count in `out.evaluations` therefore stays as it is.

A small `fault()` turns the record into words. It distinguishes a model that cannot be computed at all from one that is computed but leaves some channels without a finite residual. In the second case I say "residual" and not "model", because `v` also divides by `p->sigma[i]` and contains `p->data[i]`, so a zero sigma or a NaN in the data has the same effect. A wrong number of channels counts as not computed, which matches how `ok` already treats it.

The record describes only the latest call, so the order of reading matters. The fault at the end point has to be taken right after `functor.at(u, r)`, before `central` moves on to other points. `central` itself looks after each of its two calls per parameter and keeps the first fault it meets, together with the parameter and the side. The value rises with u, so "above" in u is also "above" in the value the user knows.

I do not stop the fit early when the start is unusable. A start with one non-finite channel may still lead the solver to a point where all channels are fine, and such a fit should keep its chance. Judging the place where the search ends covers both situations, and trial points that failed along the way do no harm.

The new check goes after the budget and the bounds, and before the singular J^T J. A spent budget and a value at a bound are still true statements whatever the residuals are, so those verdicts keep precedence. The check for unconstrained values is different, because it rests on `jac`. Returning before it also leaves the `unconstrained` flags unset, which is right, since nothing has been learned about the data. The comment on a failed stop and the one on the order of the checks have to mention the new case.

For the first example, `why` becomes "the model cannot be computed where the fit stopped (tex = 30 K, ...)", with the second parameter's value in place of the dots. If two of the five channels are NaN there, it begins "the residual is not finite in 2 of 5 channels". For the second example it reads "the model cannot be computed just above tex = 30 K, where the fit stopped". `out.chi2` is still the squared norm of `r`, placeholders included, so it is not a meaningful number in the first two situations. Callers such as the Monte Carlo redraws and the spectrum fit receive the same `FitOutcome` as before.

Tests should pin down a model that always returns false, one with a NaN in a single channel, and one that fails only just above its minimum. Each should check that `converged` is false, that no `unconstrained` flag is set and that `why` names the cause. A well-behaved model should give the same values, sigmas and evaluation count as today. One more case should keep the order: a fit that ends at a bound where the model also fails must still report the bound.

@@ -3,8 +3,9 @@
  * then decides whether the end point is an answer. One functor turns u into parameter values,
  * calls the model and divides the misfit by the noise; it serves the solver first and then the
  * checks, and counts the model calls throughout. The checks run in a fixed order: channel count,
- * budget, bounds, unconstrained values, remaining Newton step, covariance. The first to fail sets
- * `why` and returns, so covariance, correlation and sigmas are filled in only after the last.
+ * budget, bounds, a model that can be computed at the end and beside it, unconstrained values,
+ * remaining Newton step, covariance. The first to fail sets `why` and returns, so covariance,
+ * correlation and sigmas are filled in only after the last.
  */
 #include "fit/least_squares.hpp"
 
@@ -44,6 +45,10 @@
   const LeastSquaresProblem* p = nullptr;
   mutable long evaluations = 0;
   mutable std::vector<double> point, model;
+  // About the latest call of at(): whether the model gave all its channels, and how many
+  // residuals are huge_residual in place of a true one.
+  mutable bool computed = false;
+  mutable std::size_t replaced = 0;
 
   int inputs() const { return static_cast<int>(p->parameters.size()); }
   int values_count() const { return static_cast<int>(p->data.size()); }
@@ -57,8 +62,11 @@
     ++evaluations;
     // A model that fails or returns the wrong number of channels makes every residual huge.
     const bool ok = p->model(point, model) && model.size() == p->data.size();
+    computed = ok;
+    replaced = 0;
     for (std::size_t i = 0; i < p->data.size(); ++i) {
       const double v = ok ? (p->data[i] - model[i]) / p->sigma[i] : huge_residual;
+      if (!ok || !std::isfinite(v)) ++replaced;
       // A single channel that is not finite is replaced alone, which keeps the sum of squares
       // finite for the solver.
       r[static_cast<Eigen::Index>(i)] = std::isfinite(v) ? v : huge_residual;
@@ -88,18 +96,42 @@
     return 0;
   }
 
-  // Two evaluations per parameter, and none at u itself.
-  void central(const Eigen::VectorXd& u, Eigen::MatrixXd& jac) const {
+  // What was wrong in the latest call of at(), for a message that goes on with the place; empty
+  // when no residual was replaced.
+  std::string fault() const {
+    if (!computed) return "the model cannot be computed";
+    if (replaced == 0) return "";
+    return "the residual is not finite in " + std::to_string(replaced) + " of " +
+           std::to_string(p->data.size()) + " channels";
+  }
+
+  // A point of central() where residuals were replaced.
+  struct Beside {
+    std::string fault;  // empty when there is no such point
+    std::size_t parameter = 0;
+    bool above = false;  // in u, and so in the value, which rises with u
+  };
+
+  // Two evaluations per parameter, and none at u itself. Returns the first point with a fault,
+  // which makes the derivatives worthless.
+  Beside central(const Eigen::VectorXd& u, Eigen::MatrixXd& jac) const {
+    Beside first;
+    const auto look = [&](Eigen::Index j, bool above) {
+      if (first.fault.empty()) first = {fault(), static_cast<std::size_t>(j), above};
+    };
     Eigen::VectorXd up(values_count()), down(values_count());
     Eigen::VectorXd shifted = u;
     for (Eigen::Index j = 0; j < u.size(); ++j) {
       shifted[j] = u[j] + central_step;
       at(shifted, up);
+      look(j, true);
       shifted[j] = u[j] - central_step;
       at(shifted, down);
+      look(j, false);
       jac.col(j) = (up - down) / (2.0 * central_step);
       shifted[j] = u[j];
     }
+    return first;
   }
 };
 
@@ -280,13 +312,15 @@
   // ones. This adds 1 + 2n evaluations to the count, 7 for three parameters, even when the budget
   // is spent.
   functor.at(u, r);
+  // Read before central() calls the model at other points.
+  const std::string fault = functor.fault();
   out.chi2 = r.squaredNorm();
-  functor.central(u, jac);
+  const Functor::Beside beside = functor.central(u, jac);
   out.evaluations = functor.evaluations;
 
   SolverStop stop = stop_of(status);
-  // A failed stop is not returned here: a bound or an unconstrained value says more about the
-  // cause, and judge reports the failure if neither is found.
+  // A failed stop is not returned here: a bound, a model that cannot be computed or an
+  // unconstrained value says more about the cause, and judge reports the failure if none is found.
   if (stop == SolverStop::budget_spent) {
     out.why = "the least-squares solver spent its " + std::to_string(problem.max_evaluations) +
               " evaluations of the model without settling";
@@ -305,8 +339,26 @@
   }
   if (!out.why.empty()) return out;
 
+  // Residuals that had to be replaced, at the end or beside it. The slopes then rest on
+  // huge_residual and not on the data, so no parameter is marked as unconstrained.
+  if (!fault.empty()) {
+    std::string place;
+    for (std::size_t j = 0; j < n; ++j) {
+      const BoundedParameter& p = problem.parameters[j];
+      place += (place.empty() ? "" : ", ") + p.name + " = " + with_unit(p, out.values[j]);
+    }
+    out.why = fault + " where the fit stopped (" + place + ")";
+    return out;
+  }
+  if (!beside.fault.empty()) {
+    const BoundedParameter& p = problem.parameters[beside.parameter];
+    out.why = beside.fault + " just " + (beside.above ? "above " : "below ") + p.name + " = " +
+              with_unit(p, out.values[beside.parameter]) + ", where the fit stopped";
+    return out;
+  }
+
   // The values the data do not pin down: J^T J (nearly) singular, or a
-  // sigma as large as the value itself.  Said before anything else, as
+  // sigma as large as the value itself.  Said before the Newton step, as
   // no step or tolerance makes them an answer.
   const Eigen::MatrixXd jtj = jac.transpose() * jac;
   // With scale_errors, a chi2 of 50 on 25 degrees of freedom doubles the covariance, so the sigmas
